Rows from WmiQuery do not always match the select list of the query. If the list or its FROM is set off by line breaks, the caller's spelling is lost and the row keys use the provider's spelling, so a lookup by the name in the query can miss. System properties such as __CLASS or __RELPATH are missing from the row even when the query names them.

Make rows follow a select list split by spaces, tabs or line breaks, and include the system properties it names when WMI can supply them. SELECT * should still leave them out, and queries that do not begin with SELECT should use the provider's names.

A row is a map from property name to text, so its keys are the whole contract with the caller. WMI compares names without regard to case and providers spell them as they like, which is why SelectedNames collects the names from the query and Spelled maps each provider name back to the caller's form. If SelectedNames reads the list wrongly, nothing fails: Spelled falls through to the provider's name and the caller finds a key it did not ask for.

SelectedNames does read the list wrongly in ordinary cases. It looks for " from " with a literal space on each side, and when it splits the list it discards only spaces and tabs. A line break directly before FROM, or a tab on either side of it, makes the search fail, and the function then returns no names. A line break inside the list survives and becomes part of the name that follows it.

Take "SELECT name,\nprocessid\nFROM Win32_Process". The lower-cased text contains "\nfrom " but not " from ", so the list comes back empty. If the provider spells the properties Name and ProcessId, the row has exactly those keys, and a lookup of "processid" finds nothing. With a space before FROM and the line break only after the comma, the names are "name" and "\nprocessid". The first is then respelled correctly and the second never matches, so one row mixes two spellings.

The second gap is in RowOf. It enumerates with WBEM_FLAG_NONSYSTEM_ONLY, which is right for SELECT *, because otherwise every row would carry a dozen or so entries that nobody asked for. The same flag also applies when the query names a system property outright. "SELECT __CLASS, Name FROM Win32_Process" gives a row with Name and no __CLASS, although the caller asked for both and the object can supply both.

Both faults come from the same place: the select list is treated as a loose hint about spelling and not as the thing that defines the row. So I want one small type, CSelectList, that reads the list once per query and answers two questions: how the caller spells a given name, and which system properties the caller named. RowOf takes that object in place of the vector of strings.

For the reading itself I could add '\n' and '\r' to the skipped characters and search for several variants of " from ". That leaves a separate search for each combination of blanks around the keyword, and it still finds "select" anywhere in the text. Reading word by word is simpler and covers all the combinations at once. NextWord skips blanks, returns a comma as a word of its own, and otherwise returns everything up to the next blank or comma. An empty word means the text has ended.

With that, the constructor is short. The first word has to be SELECT in any case, commas are skipped, and the word FROM in any case ends the list. The names become the object's content only when FROM is reached, so a text without it still yields no names, as it does today. For the example above the words are SELECT, name, a comma, processid and FROM, and the row keys become "name" and "processid".

Requiring SELECT as the first word changes one odd case. In an ASSOCIATORS OF query, a quoted key value could happen to contain both "select" and " from ", and the present search would take the text between them for property names. Such a query has no select list, so it should keep the provider's names, and now it always does. Leading blanks before SELECT do no harm, because NextWord skips them.

For the system properties I considered enumerating without WBEM_FLAG_NONSYSTEM_ONLY and dropping the ones that were not asked for. That would send every row through a longer enumeration and a filter, and it would put the common SELECT * case at risk for the sake of a rare one. I prefer to leave the enumeration alone and, after EndEnumeration, fetch each named system property with IWbemClassObject::Get. WMI reserves the leading double underscore for these names, so the prefix is enough to recognise them. SELECT * contributes only the name "*", which has no such prefix, so its rows gain nothing.

Get takes the name without regard to case, and the result is stored under the caller's spelling, so "__class" in the query gives the key "__class". For "SELECT __CLASS, Name FROM Win32_Process" the row now holds __CLASS with the value "Win32_Process" next to Name. If Get fails, the row goes without that entry, which is what the caller sees today, and the query as a whole still succeeds. The value goes through VariantText like the others. A property that WMI leaves null, as it may do with __PATH when the keys are not selected, probably comes out as empty text, but I still have to check that helper for nulls and for the array in __DERIVATION.

The VARIANT in RowOf can be reused for these calls, because the loop clears it after every property and the new code does the same after each successful Get. The names are UTF-8 in the query and wide in the interface, so each one passes through FromUtf8, and the temporary string lives until the call returns. The signature of WmiQuery stays as it is, so the wrapper in the suite that passes its own namespace and query text needs no change.

Tests on Windows should pin the keys and not only the row count. One query with a lower-case name and line breaks after the comma and before FROM should give a row with exactly the spelling used in the query. One that names __CLASS should return it with the class name, and a SELECT * on the same class should have no key that starts with two underscores. The existing expectations for an unknown class and an unknown namespace do not depend on the select list, so they should hold as they are.

@@ -1,4 +1,5 @@
-// WMI over COM: IWbemLocator -> IWbemServices::ExecQuery, every property of each row as text.
+// WMI over COM: IWbemLocator -> IWbemServices::ExecQuery, every property of each row as text. Of the
+// system properties (__CLASS, __RELPATH ...) a row has those that the query names.
 #include "kva/platform/Wmi.h"
 
 #include "Win32.h"
@@ -33,45 +34,76 @@
     HRESULT m_hr;
 };
 
+// What separates the words of a query; a line break counts like a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The word of a query at or after `at`, which moves past it. A comma is a word of its own; an
+// empty word means the end of the text.
+std::string NextWord(const std::string& wql, std::size_t& at) {
+    while (at < wql.size() && IsBlank(wql[at])) ++at;
+    const std::size_t begin = at;
+    if (at < wql.size() && wql[at] == ',') {
+        ++at;
+    } else {
+        while (at < wql.size() && !IsBlank(wql[at]) && wql[at] != ',') ++at;
+    }
+    return wql.substr(begin, at - begin);
+}
+
 // The property names a query asks for, as it spells them ("SELECT Name, ProcessId FROM ...").
 // WMI names are case-insensitive and providers differ in their spelling; rows use the caller's.
-std::vector<std::string> SelectedNames(const std::string& wql) {
-    const std::string lower = AsciiLower(wql);
-    const auto select = lower.find("select");
-    const auto from = lower.find(" from ");
-    std::vector<std::string> names;
-    if (select == std::string::npos || from == std::string::npos || from < select) return names;
-    std::string name;
-    for (char c : wql.substr(select + 6, from - select - 6) + ",") {
-        if (c == ',') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else if (c != ' ' && c != '\t') {
-            name += c;
+// A query without a select list ("ASSOCIATORS OF ...") has no names here.
+class CSelectList {
+public:
+    explicit CSelectList(const std::string& wql) {
+        std::size_t at = 0;
+        if (!EqualsNoCase(NextWord(wql, at), "select")) return;
+        std::vector<std::string> names;
+        std::string word = NextWord(wql, at);
+        while (!word.empty() && !EqualsNoCase(word, "from")) {
+            if (word != ",") names.push_back(word);
+            word = NextWord(wql, at);
+        }
+        if (word.empty()) return;  // no FROM, so no list
+        m_names.swap(names);
+        for (const auto& name : m_names) {
+            if (name.compare(0, 2, "__") == 0) m_systemNames.push_back(name);
         }
     }
-    return names;
-}
 
-std::string Spelled(const std::string& name, const std::vector<std::string>& asked) {
-    for (const auto& a : asked) {
-        if (EqualsNoCase(a, name)) return a;
+    std::string Spelled(const std::string& name) const {
+        for (const auto& asked : m_names) {
+            if (EqualsNoCase(asked, name)) return asked;
+        }
+        return name;
     }
-    return name;
-}
 
-WmiRow RowOf(IWbemClassObject* object, const std::vector<std::string>& asked) {
+    // The names that are WMI's own; it reserves the leading "__" for them.
+    const std::vector<std::string>& SystemNames() const { return m_systemNames; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_systemNames;
+};
+
+WmiRow RowOf(IWbemClassObject* object, const CSelectList& asked) {
     WmiRow row;
     object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
     BSTR name = nullptr;
     VARIANT value;
     ::VariantInit(&value);
     while (object->Next(0, &name, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-        row[Spelled(ToUtf8(name), asked)] = win32::VariantText(&value);
+        row[asked.Spelled(ToUtf8(name))] = win32::VariantText(&value);
         ::SysFreeString(name);
         ::VariantClear(&value);
     }
     object->EndEnumeration();
+    // The enumeration leaves the system properties out; those the query names are read one by one.
+    for (const auto& systemName : asked.SystemNames()) {
+        if (FAILED(object->Get(FromUtf8(systemName).c_str(), 0, &value, nullptr, nullptr))) continue;
+        row[systemName] = win32::VariantText(&value);
+        ::VariantClear(&value);
+    }
     return row;
 }
 
@@ -98,7 +130,7 @@
                                    nullptr, rows.Out()))) {
         return std::nullopt;
     }
-    const std::vector<std::string> asked = SelectedNames(wql);
+    const CSelectList asked(wql);
     std::vector<WmiRow> out;
     for (;;) {
         CComRef<IWbemClassObject> object;
